The access-pattern test for the SuperFx pixel caches checks the clock cost and the written bit-planes at 4 bpp only, with a colour that uses just the low planes. A wrong charge at 2 or 8 bpp would slip past it. Check full-row and partial-row flushes at each colour depth, SCMR code 2 included, and make sure a full row replaces what the RAM held before.

Both blocks of AFullTileRowWritesOneAccessPerPlaneAndAPartialRowMerges set scmr to 0x01, so the costs they expect, 2 + 4 * 6 and 2 + (8 + 4) * 6, are fixed for four planes. The test name promises one access per plane, but with a single plane count a charge that depends on the number of planes looks the same as a constant one. Colour 5 sets only planes 0 and 2, so the upper planes of an 8 bpp tile are not exercised by this test either.

The expectation already has a natural general form. A full row costs a cached fetch plus one write per plane. The RPIX after a partial row costs a cached fetch, a read and a write per plane, and one more read per plane for the pixel itself. I therefore run each block over a small table that pairs the four values of the low SCMR bits with their plane counts 2, 4, 4 and 8. Code 2 stays in the table because sfx_bpp treats it as a second 4 bpp code. Copying the blocks for each depth would repeat the same programs, and the programs do not change: the same instructions run before the measured step, so the step counts 14 and 9 still hold.

For the bytes, I replace the four fixed offsets with an offset computed from the plane number: plane pairs lie 16 bytes apart and the two planes of a pair are adjacent. Planes 0 to 3 give 0, 1, 16 and 17, which are the offsets the test checks today, and plane 7 gives 49. The partial-row block fills only 32 bytes with 0xAA, which is too few for that, so the fill grows to 64 bytes. The colour becomes 0x65. Its low nibble is still 5, so the 4 bpp bytes are the same as before, and at 8 bpp it also sets planes 5 and 6.

The full-row block has a second weakness: its RAM starts at zero, so an expected 0x00 in an empty plane would also hold if that plane were not written. Filling the RAM with 0xAA first makes those checks mean something. It should be safe, because a full row is written without a read, so no old bits can be merged in.

With scmr 0x01 the expected costs stay at 26 and 74 clocks. With 0x03 the full row must cost 2 + 8 * 6 = 50 clocks and the RPIX step 2 + 24 * 6 = 146; with 0x00 they are 14 and 38. In the partial-row block a set plane ends as 0xEA and a clear one as 0x0A at any depth. Each pass gets a fresh Gsu, so no cached pixels carry over, and the trace names the SCMR value so that a failure points at its depth.

@@ -104,6 +104,16 @@
   }
 }
 
+// Every colour depth code of SCMR with its number of bit-planes.
+struct Depth {
+  uint8_t scmr;
+  int planes;
+};
+constexpr Depth kDepths[] = {{0x00, 2}, {0x01, 4}, {0x02, 4}, {0x03, 8}};
+
+// Where plane `plane` of the top pixel row of tile 0 lies.
+int top_row_byte(int plane) { return (plane / 2) * 16 + plane % 2; }
+
 // Steps the job until `steps` instructions ran, then returns the cost of the next.
 int64_t cost_of_step(Gsu &g, int steps) {
   g.go(0);
@@ -112,34 +122,39 @@
 }
 
 TEST(SuperFxPixels, AFullTileRowWritesOneAccessPerPlaneAndAPartialRowMerges) {
-  {
+  const uint8_t colour = 0x65;  // sets planes 0, 2, 5 and 6
+  for (const Depth &depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "full row, SCMR " << (int)depth.scmr);
     Gsu g;
-    g.s->scmr = 0x01;  // 4 bpp
+    g.s->scmr = depth.scmr;
+    for (int i = 0; i < 64; i++) g.ram[i] = 0xAA;
     GsuAsm a;
-    a.iwt(1, 0).ibt(2, 0).ibt(0, 5).color();
+    a.iwt(1, 0).ibt(2, 0).ibt(0, (int8_t)colour).color();
     for (int i = 0; i < 8; i++) a.plot();
     a.iwt(1, 100).plot().stop().nop();
     g.load(a);
     // Pipeline NOP, 4 setup instructions and 8 PLOTs, the IWT; then the PLOT
-    // elsewhere flushes the full row: a cached fetch and 4 writes, no reads.
-    EXPECT_EQ(cost_of_step(g, 14), 2 + 4 * 6);
-    EXPECT_EQ(g.ram[0], 0xFF);  // colour 5: planes 0 and 2 full, 1 and 3 empty
-    EXPECT_EQ(g.ram[1], 0x00);
-    EXPECT_EQ(g.ram[16], 0xFF);
-    EXPECT_EQ(g.ram[17], 0x00);
+    // elsewhere flushes the full row: a cached fetch and a write per plane, no reads.
+    EXPECT_EQ(cost_of_step(g, 14), 2 + depth.planes * 6);
+    for (int p = 0; p < depth.planes; p++) {
+      EXPECT_EQ(g.ram[top_row_byte(p)], ((colour >> p) & 1) ? 0xFF : 0x00) << "plane " << p;
+    }
   }
-  {
+  for (const Depth &depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "partial row, SCMR " << (int)depth.scmr);
     Gsu g;
-    g.s->scmr = 0x01;
-    for (int i = 0; i < 32; i++) g.ram[i] = 0xAA;
+    g.s->scmr = depth.scmr;
+    for (int i = 0; i < 64; i++) g.ram[i] = 0xAA;
     GsuAsm a;
-    a.iwt(1, 0).ibt(2, 0).ibt(0, 5).color().plot().plot().plot().rpix().stop().nop();
+    a.iwt(1, 0).ibt(2, 0).ibt(0, (int8_t)colour).color().plot().plot().plot().rpix().stop().nop();
     g.load(a);
     // RPIX flushes the partial row (a read and a write per plane) and reads
     // the pixel (one access per plane).
-    EXPECT_EQ(cost_of_step(g, 9), 2 + (8 + 4) * 6);
-    EXPECT_EQ(g.ram[0], 0xEA);  // bits 7-5 set, the rest kept
-    EXPECT_EQ(g.ram[1], 0x0A);  // bits 7-5 cleared, the rest kept
+    EXPECT_EQ(cost_of_step(g, 9), 2 + (2 * depth.planes + depth.planes) * 6);
+    for (int p = 0; p < depth.planes; p++) {
+      // Bits 7-5 set or cleared, the rest kept.
+      EXPECT_EQ(g.ram[top_row_byte(p)], ((colour >> p) & 1) ? 0xEA : 0x0A) << "plane " << p;
+    }
   }
 }
 
